Reports that come from the template slots go out with whatever title their form happens to set, and a form that sets none leaves its print jobs and PDF files untitled. Someone looking at a print queue or a folder of files then cannot tell the reports apart. Give every slot's report a readable title when its form has none, and leave a title that a form sets itself unchanged.

A TTemplateSlot knows its Key, its form and whether that form is alive, but nothing about what the report is called. When FormOf finds no living form, it calls MakeForm, keeps the result in the slot and returns it, without looking at the report's title. TReport uses ReportTitle as the title of print jobs and PDF files, so a form that never sets one passes an empty title to both. I have not checked which forms set their own title, so the solution has to be right for either kind.

The title belongs next to the key, because each slot array already has exactly one entry per report. I make it a second constructor argument, so a slot cannot be declared without deciding on a title. Setting it in each form's constructor would spread one small decision over a dozen classes. Deriving it from the key would only give texts such as "ITEMS12", which mean little to the person at the printer. The texts follow the wording the templates already use for themselves, for example "Automatic Value Changes" for RP0400. LIST1 and LIST2 serve many list types, so their titles stay general, and LIST4 just gets "List Types".

I apply the title in FormOf right after slot->Keep(form), inside the branch that makes the form, and only when ReportTitle() is empty. That gives two guarantees. A title chosen by a form's constructor wins over the slot's. A title that a run sets later on a kept form is not overwritten by the next request, because a request that finds the form alive skips the branch. The cost is that a run which clears the title leaves it cleared until the form is made again. I accept that, since changes a run makes to a kept form should stay with it.

Take a form for "RP0500" whose constructor sets no title. Today its report comes out of FormOf with ReportTitle() equal to "". With the slot's title it comes out as "Detail For A Single Item". If the constructor had set "Item Sheet", the result would be "Item Sheet" both before and after. When a form has been destroyed and its slot is asked again, the replacement goes through the same branch and gets the title as well, so BOOK3, which is probably remade on each request, needs no special handling.

No signature in ReportTemplates.h changes, and callers such as the launch code and the report services still receive the same report pointer. The visible difference is the title on printed and exported output, and anything else that reads ReportTitle(). Tests should pin that a newly made report has a non-empty title, that a title changed on a kept form survives a second request, and that a form remade after FreeReportTemplates has its title again. It is still worth checking whether other code treats an empty title as a signal to supply its own.

@@ -34,9 +34,11 @@
 // One slot per key: the form once made (owned by the application, which
 // may free it first at the program's end), else null.
 struct TTemplateSlot {
-  explicit TTemplateSlot(const char* key) : Key(key) {}
+  TTemplateSlot(const char* key, const char* title) : Key(key), Title(title) {}
 
   const char* Key;
+  // Names the report's print jobs and PDF files when the form sets no title of its own.
+  const char* Title;
   TTemplateForm* Form = nullptr;
   // Expires when the form is destroyed, whoever destroys it, so the raw pointer is not followed
   // afterwards.
@@ -57,13 +59,21 @@
 };
 // Keys are kept in upper case, because the lookups raise the caller's key before comparing:
 // "Items12" finds ITEMS12.
-std::array<TTemplateSlot, 5> templates = {TTemplateSlot("ITEMS12"), TTemplateSlot("ITEMS14"),
-                                          TTemplateSlot("ITEMS16"), TTemplateSlot("ITEMS18"),
-                                          TTemplateSlot("ITEMS24")};
-std::array<TTemplateSlot, 2> prepared = {TTemplateSlot("RP0400"), TTemplateSlot("RP0500")};
-std::array<TTemplateSlot, 5> menuTemplates = {TTemplateSlot("BOOK1"), TTemplateSlot("BOOK3"),
-                                              TTemplateSlot("LIST1"), TTemplateSlot("LIST2"),
-                                              TTemplateSlot("LIST4")};
+std::array<TTemplateSlot, 5> templates = {
+    TTemplateSlot("ITEMS12", "Simple Item Listing"),
+    TTemplateSlot("ITEMS14", "Grouped Simple Item Listing"),
+    TTemplateSlot("ITEMS16", "Item Detail"),
+    TTemplateSlot("ITEMS18", "Grouped Item Detail"),
+    TTemplateSlot("ITEMS24", "Value History")};
+std::array<TTemplateSlot, 2> prepared = {
+    TTemplateSlot("RP0400", "Automatic Value Changes"),
+    TTemplateSlot("RP0500", "Detail For A Single Item")};
+std::array<TTemplateSlot, 5> menuTemplates = {
+    TTemplateSlot("BOOK1", "Item Books - Simple Listing"),
+    TTemplateSlot("BOOK3", "Item Books - Detail Listing"),
+    TTemplateSlot("LIST1", "List Types - Simple Listing"),
+    TTemplateSlot("LIST2", "List Types - Detail Listing"),
+    TTemplateSlot("LIST4", "List Types")};
 
 template <size_t N>
 TTemplateSlot* SlotOf(std::array<TTemplateSlot, N>& slots, std::string_view key) {
@@ -99,6 +109,9 @@
     TTemplateForm* form = MakeForm(slot->Key);
     if (!form) return nullptr;
     slot->Keep(form);
+    // Only for a new form without a title: one that the form sets itself wins, and one that a run
+    // sets later stays with the kept form.
+    if (form->QuickRep->ReportTitle() == "") form->QuickRep->SetReportTitle(slot->Title);
   }
   return slot->Form;
 }
